The labelled form of `distanceTransform` says which zero pixel is nearest to each pixel, but only as a number. With a non-zero `labelType`, that number is the zero pixel's row-major rank, so a caller who wants its position must scan the image again and rebuild the numbering. Please let callers ask for the positions directly through a `nearest` keyword. It should take `True` for a new array, or an int32 array to fill, and return (x, y) per pixel as a third result. Requests that cannot name single pixels should be refused. Calls without the keyword must behave as they do now.

The labelled form of `distanceTransform` runs one library call that fills `d.mat` and `l.mat`, then returns the pair of distances and labels. With a non-zero `labelType`, the docstring says that the labels number every zero pixel 1, 2, ... in row-major order. The library therefore knows which zero pixel is nearest to each pixel, but the binding passes that on only as a rank.

A rank is rarely what a caller needs. Snapping a point to the nearest edge, or copying a value from the nearest known pixel, needs coordinates. To get them today, the caller has to list the zero pixels of the source in row-major order, subtract one from each label, index the list, and decide what to do with labels that name no pixel. Getting the offset or the axis order wrong gives plausible but wrong positions.

Take a 3 x 3 uint8 image with rows 5 0 5, 5 5 5 and 5 5 0, transformed with `DistL2`, `maskSize` 5 and `labelType` 1. The zero at x = 1, y = 0 gets label 1, and the zero at x = 2, y = 2 gets label 2. For the bottom-left pixel, the present result is the label 2 and nothing more. With `nearest=True`, a third array holds (2, 2) at that pixel and (1, 0) at the top-left one, while the distances and labels are unchanged.

The translation belongs in the binding, because everything it needs is already there: the source, the fresh labels and the documented numbering. The new `nearestZeros` walks the source once to collect the zero pixels in row-major order, then walks the labels and looks each one up. It uses the positions the transform itself chose, so ties and chamfer approximations agree with the returned labels. A separate nearest-pixel search could disagree with them.

I considered returning the positions in place of the labels, or always returning three arrays. Either would break code that unpacks a pair, so the tuple grows only on request. The keyword goes after `labels` and stays keyword-only, so existing positional calls are unaffected. The C++ callers of the library overloads, such as the benchmark and the fuzz target, do not pass through this binding at all.

The argument follows the `dst` and `labels` convention of accepting an array to write into, which suits callers who process many frames of one size. These two use `None` to mean a new array, but `nearest` also needs a way to say that no positions are wanted. A bool therefore selects whether to compute them, and an array implies that they are wanted. `None` and `False` both leave the call as it is now. Once the bool has been read, I replace it with `None`, so `makeDst` sees the same kind of argument as it does for `labels`.

Two requests have no sensible answer and should fail with a `ValueError`. Without `labelType` no labels are computed, so there is nothing to translate. The present code already refuses a `labels` array in that form, and `nearest` gets the same treatment beside it. With `labelType` 0 the labels number contours and wrap through `(i & 255) + 1`, so one label can stand for many pixels. Returning positions in that case would be wrong without any sign of it.

An array given as `nearest` has to be two-channel int32 of the source's size. An int32 source with two channels would fit that shape, so `makeDst` could report the in-place form when the same array is passed twice. I refuse that case explicitly, just as the labels check does.

The destination checks compare against the source only. Overlap between the user's own output arrays is not checked for `dst` and `labels` today, and I leave that rule alone. A caller who passes overlapping outputs still gets whatever the writes leave behind.

Some pixels may have no zero pixel to point at. In an image where every pixel is 255, the list of zeros is empty, so every label falls outside the range 1 to n and every position becomes (-1, -1). This holds whatever the library writes into the labels for such an image. The same range check guards the lookup when an unknown distance type runs with zero weights. I chose -1 because (0, 0) is a real pixel.

Sources that the transform refuses need care. The library leaves the labels untouched for them, so a user's `labels` array may hold old values that look valid. `nearestZeros` therefore tests for a non-empty, one-channel byte source before it reads anything. A new `nearest` array then comes back empty and a given one stays unchanged, which is what the docstring already promises for the other outputs. If `create` refuses the size, the function returns before touching the row table.

The order of operations matters at the end of the function. When no array was given, `result()` builds the returned array over the Mat, and it probably moves the pixels out of `l.mat`. The lookup must therefore run before `l.result()`. I put it in the same GIL-free block as the transform, which also keeps this per-pixel work from blocking other Python threads. The cost is two passes over the image and one stored point per zero pixel, paid only when `nearest` is requested.

The docstring has to change along with the behaviour. The signature line, the description, the argument list and the return value all need the third result, with the (x, y) order and the (-1, -1) case spelled out. The comment above the function and the one about the returned pair also need to mention it. `<vector>` becomes a direct include because the list of zeros uses it.

A test should pin the 3 x 3 example, including both positions and the fact that the first two results equal those of the plain labelled call. It should also cover an all-255 image giving -1 throughout, and a given int32 array of shape (rows, cols, 2) coming back as the same object with the positions in it. It should check the `ValueError` for a missing `labelType` and for `labelType` 0. Finally, a float32 source with given arrays should leave `nearest` unchanged, and a call without the keyword should still return exactly two arrays.

@@ -1,5 +1,8 @@
 // Distance transforms, thinning and image moments.
 #include "points.h"
+
+#include <vector>
+
 #include "tarvo/ip/shapes.h"
 
 namespace tarvopy {
@@ -9,11 +12,48 @@
 namespace ip = tarvo::ip;
 using tarvo::Mat;
 
+// Fills out (two-channel int32 of src's size) with the (x, y) of the zero pixel each label names,
+// or (-1, -1) where a label names none. labels must come from a labelled transform of src with a
+// non-zero labelType, which numbers the zero pixels 1, 2, ... in row-major order.
+void nearestZeros(const Mat& src, const Mat& labels, Mat& out) {
+    // The transform refuses these sources and leaves labels as they were, so there is nothing to
+    // look up and out stays as it is too.
+    if (src.empty() || src.type1() != tarvo::MAT_Tuchar) return;
+    // A user's array already has this shape and keeps its pixels; a refused size leaves out empty.
+    if (out.create(src.rows(), src.cols(), tarvo::MAKETYPE(tarvo::MAT_Tint, 2)) < 0) return;
+    // Entry i is the pixel with label i + 1.
+    std::vector<tarvo::Point2_<int>> zeros;
+    for (int r = 0; r < src.rows(); r++) {
+        const unsigned char* p = src.ptr<unsigned char>(r);
+        for (int c = 0; c < src.cols(); c++)
+            if (p[c] == 0) zeros.push_back(tarvo::Point2_<int>(c, r));
+    }
+    const int n = int(zeros.size());
+    const tarvo::Point2_<int> none(-1, -1);
+    for (int r = 0; r < src.rows(); r++) {
+        const int* l = labels.ptr<int>(r);
+        int* o = out.ptr<int>(r);
+        for (int c = 0; c < src.cols(); c++) {
+            // An image without zero pixels has n = 0, so every label is out of range there.
+            const bool known = l[c] >= 1 && l[c] <= n;
+            const tarvo::Point2_<int>& pt = known ? zeros[size_t(l[c] - 1)] : none;
+            o[2 * c] = pt.x;
+            o[2 * c + 1] = pt.y;
+        }
+    }
+}
+
 // Three forms chosen by which of labelType and type are None; dst is always requested as
 // one-channel float32 of src's size, and labels as one-channel int32 of src's size only in the
-// labelled form.
+// labelled form. nearest adds a third result to the labelled form with a non-zero labelType:
+// two-channel int32 of src's size.
 py::object distanceTransform(py::handle src, py::object type, int maskSize, py::object labelType,
-                             py::handle dst, py::handle labels) {
+                             py::handle dst, py::handle labels, py::object nearest) {
+    // True asks for a new array and an array is written into; False and None ask for no positions.
+    const bool isFlag = py::isinstance<py::bool_>(nearest);
+    const bool wantNearest = isFlag ? nearest.cast<bool>() : !nearest.is_none();
+    // From here on nearest is a destination like dst and labels: an array, or None for a new one.
+    if (isFlag) nearest = py::none();
     InArray s = matFromArray(src, "src");
     const Shape want = shapeOf(s.mat.rows(), s.mat.cols(), tarvo::MAT_Tfloat, 1);
     Dst d = makeDst(dst, "dst", s, want);
@@ -25,6 +65,9 @@
         // returned untouched.
         if (!labels.is_none())
             throw py::value_error("labels: only the labelled form (labelType given) writes them");
+        // The positions are looked up through the labels, which this form does not compute.
+        if (wantNearest)
+            throw py::value_error("nearest: only the labelled form (labelType given) finds them");
         // With type None the one-argument overload runs and maskSize is not used.
         if (type.is_none()) {
             nogil([&] { ip::distanceTransform(s.mat, d.mat); });
@@ -37,14 +80,29 @@
     // In the labelled form a missing type falls back to DistL2.
     const int t = type.is_none() ? int(ip::DistL2) : type.cast<int>();
     const int lt = labelType.cast<int>();
+    // Contour labels stand for many pixels each, so no single position belongs to them.
+    if (wantNearest && lt == 0)
+        throw py::value_error("nearest: labelType 0 numbers contours; pass a non-zero labelType");
     Dst l = makeDst(labels, "labels", s, shapeOf(s.mat.rows(), s.mat.cols(), tarvo::MAT_Tint, 1));
     if (l.inPlace) throw py::value_error("labels: an int32 table cannot be written over src");
-    // One call fills distances and labels together.
-    nogil([&] { ip::distanceTransform(s.mat, d.mat, l.mat, t, maskSize, lt); });
-    // d's result is taken before the tuple is built, and the pair always comes back in the order
-    // (distances, labels).
+    Dst p;
+    if (wantNearest) {
+        p = makeDst(nearest, "nearest", s,
+                    shapeOf(s.mat.rows(), s.mat.cols(), tarvo::MAT_Tint, 2));
+        if (p.inPlace) throw py::value_error("nearest: an int32 table cannot be written over src");
+    }
+    // One call fills distances and labels together; the positions are read from the labels before
+    // l.result() hands those to the returned array.
+    nogil([&] {
+        ip::distanceTransform(s.mat, d.mat, l.mat, t, maskSize, lt);
+        if (wantNearest) nearestZeros(s.mat, l.mat, p.mat);
+    });
+    // The results are taken before the tuple is built, which always has the order (distances,
+    // labels), followed by the positions when they were asked for.
     py::object a = d.result();
-    return py::make_tuple(a, l.result());
+    py::object b = l.result();
+    if (!wantNearest) return py::make_tuple(a, b);
+    return py::make_tuple(a, b, p.result());
 }
 
 // The distance types are exposed as ints, the form type and labelType take.
@@ -56,8 +114,9 @@
 
     m.def("distanceTransform", &distanceTransform, "src"_a, "type"_a = py::none(), "maskSize"_a = 3,
           "labelType"_a = py::none(), py::kw_only(), "dst"_a = py::none(), "labels"_a = py::none(),
+          "nearest"_a = false,
           Doc("distanceTransform(src, type=None, maskSize=3, labelType=None, *, dst=None, "
-              "labels=None) -> ndarray or (dst, labels)",
+              "labels=None, nearest=False) -> ndarray, (dst, labels) or (dst, labels, nearest)",
               "distance")
               .what("Three forms. distanceTransform(src): the exact Euclidean distance of every "
                     "pixel to the nearest pixel of value 255 (about 3.16e8 without one). "
@@ -66,7 +125,10 @@
                     "(chamfer) or 0 (exact); other types run a chamfer pass with zero weights. "
                     "With labelType: also int32 labels naming each pixel's nearest zero pixel "
                     "(5 x 5 chamfer): labelType non-zero numbers every zero pixel 1, 2, ... in "
-                    "row-major order; 0 numbers each zero region's contours (i & 255) + 1.")
+                    "row-major order; 0 numbers each zero region's contours (i & 255) + 1. "
+                    "With nearest and a non-zero labelType: also the position (x, y) of the zero "
+                    "pixel that each label names, x being the column; (-1, -1) where there is "
+                    "none, as in an image without zero pixels.")
               .arg("src", "uint8 image, one channel")
               .argFromTool("type", "type", "DistL1 (1), DistL2 (2), DistC (3)")
               .argFromTool("maskSize", "mask")
@@ -75,7 +137,12 @@
                    "optional keyword: float32 array of src's size to write the distances "
                    "into")
               .arg("labels", "optional keyword: int32 array of src's size for the labels")
-              .returns("float32 distances, or (distances, int32 labels) with labelType")
+              .arg("nearest",
+                   "optional keyword: True for a new array of positions, or an int32 array of "
+                   "shape (rows, cols, 2) to write them into; needs a non-zero labelType "
+                   "(ValueError otherwise)")
+              .returns("float32 distances, or (distances, int32 labels) with labelType, or "
+                       "(distances, int32 labels, int32 positions) with nearest as well")
               .refused("other sources give empty arrays (given arrays: unchanged)")
               .note("The tool's row thresholds the grey picture (features at or below "
                     "--threshold become 0) and scales the distances to 0..255.")
